The failed-allocation test accepts any closed connection, without checking in each round that the server's thread was actually refused memory. If the test's send throws, the simulated shortage also stays switched on. Each round should show that an allocation failed, and the shortage should always end with its round.

The replaced operator new throws std::bad_alloc for any request of 64 KiB or more from the thread named in failLargeAllocationsOf, but it leaves no trace of having done so. The test sets that atomic to ioThread's id, sends the line, receives, and resets the atomic by hand. The check on end then only asks for a bracketed message other than "<no answer>". A session closed for some unrelated reason satisfies it just as well, so the check does not tie the ending of a round to a refused allocation.

The manual reset has a second weakness. Client::send uses the throwing form of asio::write, and the server is expected to close while the line may still be on its way. If that write throws, the resetting assignment is skipped, and the failure mode stays on for that thread id during teardown and possibly beyond, since a thread id can be reused.

I let operator new count each refusal and put the switch into a small class whose constructor clears the count and names the thread, and whose destructor names no thread. One could catch the exception around send instead, but that would still leave the reset to be repeated by hand and would say nothing about whether memory was refused. The counter has to be atomic, because the server's thread increments it and the test's thread reads it. Incrementing it allocates nothing, so it is safe inside operator new. The object is declared after client, so it is destroyed first, and the shortage is over before the wait for clients() to reach 0.

On the chosen thread, a request for 65536 bytes throws today and is forgotten; now it throws and the count becomes 1. A request for 65535 bytes still goes to malloc and is not counted. If a round receives "<End of file>" although nothing was refused, the present check passes, whereas the new expectation sees a count of 0 and fails, naming queries. The refusal comes before the close it causes, so the count is already above 0 when receive returns. I expect more than 0 rather than an exact number, because how often a buffer tries to grow probably depends on the standard library.

@@ -27,9 +27,23 @@
 
 // Any allocation of 64 KiB or more by this thread fails, as it would in a process out of memory.
 std::atomic<std::thread::id> failLargeAllocationsOf{};
+// How many allocations failed that way since the latest LargeAllocationFailures began.
+std::atomic<int> largeAllocationsFailed{0};
+
+// Makes the large allocations of one thread fail for as long as it lives, and counts them.
+class LargeAllocationFailures {
+  public:
+    explicit LargeAllocationFailures(std::thread::id thread) {
+        largeAllocationsFailed = 0;
+        failLargeAllocationsOf = thread;
+    }
+    ~LargeAllocationFailures() { failLargeAllocationsOf = std::thread::id(); }
+    int count() const { return largeAllocationsFailed; }
+};
 
 void* operator new(std::size_t size) {
     if (size >= (64u << 10) && failLargeAllocationsOf.load() == std::this_thread::get_id()) {
+        ++largeAllocationsFailed;
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size ? size : 1)) return block;
@@ -176,12 +190,12 @@
         {
             Client client(server->port());
             ASSERT_EQ(client.query("*IDN?").substr(0, 5), "QUOR,");
-            failLargeAllocationsOf = ioThread.get_id();
+            const LargeAllocationFailures failures(ioThread.get_id());
             client.send(line);
             // Closed with the line unread: an end of file, or a reset for the bytes left unread
             // (each system words it its own way).
             const std::string end = client.receive();
-            failLargeAllocationsOf = std::thread::id();
+            EXPECT_GT(failures.count(), 0) << queries;
             EXPECT_TRUE(end.front() == '<' && end != "<no answer>") << end;
         }
         EXPECT_TRUE(eventually([&] { return clients() == 0; })) << queries;
